Several update-check tests expect a refusal or a failure but would also pass if it came from a different cause. This affects the malformed information files, the plain HTTP address on another machine, the redirects, the endless information file and the slowly sent one. In the redirect table, the result expected for the localhost row is wrong, and nothing notices. Make these tests fail unless the cause they name is what produced the outcome, and correct that row. Cover information files that lack a setup address, size or checksum too. Keep every existing rejection covered, and leave the program unchanged.

These tests mostly check that something does not happen: a file is refused, an address is not fetched, a transfer is cut off. Such a check is only worth something if the named cause is the only thing that can satisfy it. In several places here, a second cause gives the same outcome, so a regression in the rule under test could go unnoticed. I want to close those gaps without touching the program, because I see no sign that the program itself is wrong.

The clearest mistake is in the redirect table. The localhost row expects `SetupFileLost`, but the branch that handles that row checks the memo for "Update skipped", looks for `/moved.inf` among the requested paths, and then reaches `continue`. The comparison with `c.result` comes after that branch, so the row's expectation is never read. The value is also wrong: a declined update ends as `UpdateSkipped`, which is 6 in the dialog's enum, while `SetupFileLost` is 4.

Correcting the value alone would leave it just as unread as before. So the row becomes `UpdateSkipped`, and the localhost branch compares `resultCode()` with `c.result` itself. With the old row value, that comparison would see 6 against 4 and fail. With the corrected value, both sides are 6. The branch also checks that the offered history is `kHistory`, which shows that the moved file was read and not merely requested.

The refused redirects need a different addition. Their final checks say that the other host received no request and that no setup file was handed over or left behind. All of that would also hold if the redirecting path had never been requested. I therefore require `from`, the path that answers with the redirect, to be among the server's requested paths. In the setup file case I also require that the history was offered, because the setup file is only fetched after the user accepts.

The information file rejections have a subtler problem. The four texts that look like real files end right after the blank line, so they have no history at all. `UpdateInfo::parse` is documented to return false when a field is missing or malformed. If it ever began to refuse an empty history as well, every one of those texts would be refused for that reason, whatever their size or checksum said.

Take the negative size. Today the text has "Setup-Size: -4", a checksum of zeros and an empty history, and nothing shows that the same text with a valid size would pass. In the new form I start from a file with version 1.0, a setup of three bytes and a short history, and I assert that `parse` accepts it. Then only "Setup-Size: 3" becomes "Setup-Size: -4". A refusal can then only come from that line.

The same base file serves the missing version, the malformed checksum and the 3 GiB size, which is far above the 256 MiB that `kMaxSetupBytes` allows. Once the cases are written as one changed line each, leaving out the setup address, the size or the checksum takes one row per case, so I add those three. They follow directly from the documented rule about missing fields.

Building the cases by replacement carries its own risk: if the line to replace is not found, the file stays valid and the test reports a confusing acceptance. I guard against that by asserting that each line occurs exactly once before replacing it. I keep passing the same `info` object to every call, as the present loop does, so a value left over from the accepted file cannot stand in for a missing field without the test noticing.

I considered using the `error` text that `parse` can return to tell the reasons apart. That would tie the test to wordings whose exact form I would first have to look up, and it would break whenever someone rephrases one. Changing a single line of an accepted file pins down the cause without depending on any message. The HTML text and the empty input stay in the existing `bad` loop, since they are not damaged information files.

The check for plain HTTP to another machine has a similar flaw. It expects the message about failing to contact the web site, and the comment beside it says that a refused address and an unreachable one read the same. A program that did try to fetch the address would probably fail to find that host on a test machine and show exactly this text. The test would then pass even though the rule was broken.

`ProxyScope` already exists for this purpose: while it lives, the local server acts as the proxy for every host. I open it before the second dialog and let the server hand out an information file at the usual path. A program that fetched the address would then get an answer, and the message would differ. I also check that the server received no request. The scope must not start earlier, because the first dialog has to find its closed port unanswered.

The version in that information file matters. This dialog is built with an empty `Handover`, and the default offer is a real "Web Update" dialog, which would probably block the test run if the program regressed. Offering 0.1.0, the version the dialog is told it runs, avoids that. A wrongly fetched file would end with no update available, and the memo comparison would fail promptly.

The last two places concern limits. For the endless information file, the memo only says that the file could not be retrieved, and a missing file probably gives the same text. I require one request for `kInfoPath` and at least some body bytes sent, so the upper bound on bytes is no longer satisfied by zero. For the slow information file, the memo reads like an unreachable server. I therefore require that the request arrived and that fewer bytes went out than the history alone contains.

I keep the lower bound in the endless case at more than zero. The reading limit is 1 MiB by default, but how much the server has written at that moment also depends on socket buffers and on how the checker notices the excess, so a tighter number would be a guess. What these tests should pin down is the cause: the request arrived, the redirect was answered, or exactly one line was wrong. The existing upper bounds and messages stay as they are.

@@ -175,17 +175,36 @@
     EXPECT_EQ(info.setupSize, 3);
     EXPECT_EQ(info.history, "<p>h</p>\n\nmore");
 
-    // Rejected, in order: no Version, a negative size, a malformed checksum, an oversized setup,
-    // text that is not an information file, and empty input.
+    // Each case is a file that parse accepts with one header line changed or left out, so that
+    // line alone can be the reason for the refusal.
+    const QByteArray good = infoFile("1.0", "abc", "s.deb", "<p>h</p>");
+    ASSERT_TRUE(UpdateInfo::parse(good, info));
+    const QByteArray checksumLine =
+        "Setup-Sha256: " + QCryptographicHash::hash("abc", QCryptographicHash::Sha256).toHex() +
+        "\n";
+    struct Case {
+        const char *what;
+        QByteArray line;
+        QByteArray spoiled; ///< what stands in its place; nothing leaves the line out
+    } cases[] = {
+        {"no version", "Version: 1.0\n", {}},
+        {"no setup address", "Setup-Url: s.deb\n", {}},
+        {"no size", "Setup-Size: 3\n", {}},
+        {"negative size", "Setup-Size: 3\n", "Setup-Size: -4\n"},
+        // 3 GiB: no setup file of this program is anywhere near that.
+        {"oversized setup", "Setup-Size: 3\n", "Setup-Size: 3221225472\n"},
+        {"no checksum", checksumLine, {}},
+        {"malformed checksum", checksumLine, "Setup-Sha256: 00zz\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A line that is not found would leave the file valid.
+        ASSERT_EQ(good.count(c.line), 1);
+        EXPECT_FALSE(UpdateInfo::parse(QByteArray(good).replace(c.line, c.spoiled), info));
+    }
+
+    // Also rejected: text that is not an information file, and empty input.
     const char *bad[] = {
-        "Setup-Url: a\nSetup-Size: 1\nSetup-Sha256: "
-        "0000000000000000000000000000000000000000000000000000000000000000\n\n",
-        "Version: 1\nSetup-Url: a\nSetup-Size: -4\nSetup-Sha256: "
-        "0000000000000000000000000000000000000000000000000000000000000000\n\n",
-        "Version: 1\nSetup-Url: a\nSetup-Size: 4\nSetup-Sha256: 00zz\n\n",
-        // 3 GiB: no setup file of this program is anywhere near that.
-        "Version: 1\nSetup-Url: a\nSetup-Size: 3221225472\nSetup-Sha256: "
-        "0000000000000000000000000000000000000000000000000000000000000000\n\n",
         "<html>not an information file</html>",
         "",
     };
@@ -265,7 +284,12 @@
               "Failed to contact web site to retrieve update information: 127.0.0.1");
     EXPECT_EQ(dialog.statusLabel()->text(), "Failed with errors");
 
-    // Plain HTTP to another machine is never fetched.
+    // Plain HTTP to another machine is never fetched. From here on the test server stands in as
+    // the proxy of every host and has an information file to give, so a check that did fetch the
+    // address would get an answer instead of failing to find the host. The file names the running
+    // version, so that such a check would end without offering anything.
+    const ProxyScope proxy(run.server);
+    run.server.routes[kInfoPath] = {infoFile("0.1.0", kSetup, "s.deb", kHistory)};
     CheckForUpdatesDialog refused(UpdateAddress::informationFileOn("http://updates.example.org"),
                                   QStringLiteral("0.1.0"), run.downloads.path(), {});
     refused.show();
@@ -273,6 +297,9 @@
     // A refused address gives the same message as an unreachable one, naming its host.
     EXPECT_EQ(refused.memo()->toPlainText(),
               "Failed to contact web site to retrieve update information: updates.example.org");
+    // Only the requests tell the two apart: none was made.
+    EXPECT_TRUE(run.server.requested.isEmpty())
+        << run.server.requestedHosts.join(' ').constData();
 }
 
 TEST(CheckForUpdatesDialog, DeclinedUpdateIsSkippedAndClosesTheDialog)
@@ -401,7 +428,7 @@
          CheckForUpdatesDialog::Result::ServerUnreachable},
         {"setup file to another host", true, elsewhere + "/evil/setup.deb",
          CheckForUpdatesDialog::Result::SetupFileLost},
-        {"information file to localhost", false, {}, CheckForUpdatesDialog::Result::SetupFileLost},
+        {"information file to localhost", false, {}, CheckForUpdatesDialog::Result::UpdateSkipped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -429,17 +456,28 @@
         if (c.location.isEmpty()) {
             ASSERT_TRUE(waitFor([&] { return !run.dialog->isVisible(); }));
             EXPECT_EQ(run.memo(), "Update skipped");
+            EXPECT_EQ(run.dialog->resultCode(), c.result);
+            // The redirect was answered first, and the moved file was read, not only asked for.
+            EXPECT_TRUE(run.server.requested.contains(from));
             EXPECT_TRUE(run.server.requested.contains("/moved.inf"));
+            EXPECT_EQ(run.offered, kHistory);
             continue;
         }
         ASSERT_TRUE(waitFor([&] {
             return !run.memo().isEmpty() && run.dialog->closeButton()->isEnabled();
         })) << run.memo().toStdString();
         EXPECT_EQ(run.dialog->resultCode(), c.result) << run.memo().toStdString();
+        // The path that redirects was asked for, so the check failed on the redirect and not
+        // before it.
+        EXPECT_TRUE(run.server.requested.contains(from))
+            << run.server.requested.join(' ').constData();
         if (!c.redirectSetup) {
             EXPECT_EQ(run.memo(), "Failed to contact web site to retrieve update information: "
                                   "updates.example.org");
             EXPECT_TRUE(run.offered.isEmpty());
+        } else {
+            // The information file came from this machine, so the update was offered first.
+            EXPECT_EQ(run.offered, kHistory);
         }
         // No request reached the other host even through the proxy, so the redirect was refused,
         // not followed.
@@ -463,6 +501,10 @@
     })) << run.memo().toStdString();
     EXPECT_EQ(run.memo(), "The update information file could not be retrieved.");
     EXPECT_TRUE(run.offered.isEmpty());
+    // The message does not say why the file was given up, so make sure that it was asked for and
+    // that the server had begun to send it.
+    EXPECT_EQ(run.server.requested.count(kInfoPath), 1);
+    EXPECT_GT(run.server.bytesSent, 0);
     // The check stopped reading long before the end (what is sent is what the sockets buffer).
     waitFor([] { return false; }, 200);
     // Less than a quarter of 64 MiB, that is 16 MiB, may have gone out by the time the check
@@ -491,6 +533,10 @@
         // way.
         run.dialog->checker()->setLimits(limits);
         ASSERT_TRUE(waitFor([&] { return !run.memo().isEmpty(); }, 5000));
+        // The server was reached and had not sent the whole file yet, so the time limit is what
+        // ended the check.
+        EXPECT_EQ(run.server.requested.count(kInfoPath), 1);
+        EXPECT_LT(run.server.bytesSent, longHistory.size());
         // Running out of time on the information file reads the same as an unreachable server.
         EXPECT_EQ(run.memo(),
                   "Failed to contact web site to retrieve update information: 127.0.0.1");
